Several dial-gauge measurement tests look at only some of the four results, the angularity and offset of both orientations. The undefined-offset test ignores the angularities. The flipped-sign test barely checks the first set of results. The tests for an incomplete measurement, an unknown method and a double reversed measurement that loses a reading ask for only one or two results. In these tests, all four results should be checked, including the undefined value handed back on refusal. The lost-reading test should cover each of the eight readings, and the results should return once the reading does.

A dial-gauge measurement answers four numbers: angularity and offset, each for orientation 0 and orientation 1. GetAngularity and GetOffset both return a bool and write into a reference, so a complete check has eight parts, a return value and a written value for each of the four results. The tests I want to change each check a subset of those parts, and the subset differs from one test to the next.

The clearest case is the test with an unknown method. It seeds value with 7.0, asks for angularity 1, expects false and U, and then calls GetOffset for orientation 1 with the same variable. After that second call it checks only the return value. The variable already holds U from the first call, so even a comparison there would prove nothing about GetOffset. Orientation 0 is not asked for at all.

The double reversed test that loses a reading is narrower still. It sets results of 0.001, 0.002, 0.1 and 0.2, reads angularity 0 once, clears position 2 of the first gauge and asks for angularity 0 again. A stale offset, or a stale angularity for orientation 1, would pass unnoticed. So would a result that survives the loss of a second-gauge reading, because only that one position is ever cleared.

In the incomplete-measurement test, the method 2 part asks only for angularity 0 and the double reversed part only for offset 1. The undefined-offset test has the opposite problem: it passes 0.001 and -0.001 as angularities with U for both offsets, and then checks only that the offsets come back as 0. The flipped-sign test does check all four results after the second SetResults, but of the first set it only asserts that angularity 0 can be read, without comparing any value.

I could add the missing calls to each test by hand. That gives four getter calls and up to eight assertions in each place, with a value that has to be reseeded every time, and a forgotten reseed is exactly the weakness in the unknown-method test. A single helper that always asks for the same four results with a fresh seed makes that omission impossible in the tests that use it.

The helper takes the expected numbers as a Four, in the order in which SetResults takes its arguments: angularity 0, angularity 1, offset 0, offset 1. A call to SetResults and the check after it then read alike. U already stands for an undefined value in this file, so I let an expected U mean that the getter must return false and hand back U exactly. NO_RESULTS is four of these, and one function serves both the tests that expect results and the tests that expect none.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would point at a line in the helper, and the reader would need the trace to find the test. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the calling line. The helper goes through all four results before it answers, so one failure message names each wrong one, with what was returned, what was written and what was expected.

The comparison needs some care. For a defined expectation I accept a value when the absolute difference is at most NEAR. A NaN makes that comparison false, so it counts as a fault. For an expected U I compare exactly, because the getters hand back the constant itself and no arithmetic is involved. The seed stays 7.0, which is neither U nor any expected value in these tests, so a getter that writes nothing is always caught.

Take method 0 in the unknown-method test, and suppose GetOffset returned false but left its argument alone. Under the present lines value is U after the angularity call, GetOffset returns false, and the test passes. Under the new lines offset 0 and offset 1 each start from 7, come back as 7 where U is expected, and the check fails with both named. With the program as it behaves now, all four answers should be false with U, so the test passes.

For the undefined-offset test, suppose SetResults dropped the angularities along with the undefined offsets and built readings that are all 0. The present loop sees offsets of 0 for both orientations and is satisfied. The new check expects 0.001, -0.001, 0 and 0, so it fails on both angularities. The header describes an undefined offset as counting as 0, which leaves the given angularities in force, so this expectation only states the other half of the same rule.

I rewrite the lost-reading test as a loop over the eight readings, numbers 0 to 3 for the first gauge and 4 to 7 for the second. Each round builds a new measurement with the same distances, sets the results, checks all four, clears one reading and expects no results. Number 5, for instance, clears position 1 of the second gauge, which the present test never touches. The header of the calculator says that Calculate answers false while any reading is undefined, so the expectation holds for every position.

After that, I put the reading back and expect the original four results again. This pins down that a failed computation leaves nothing behind that spoils the next one. I keep using the gauge setters, as the present test does for its one reading, with Text supplying an empty text for U. Normalised readings start at 0, so positions 0 are put back as a real 0, which must count as defined and not as missing.

In the incomplete-measurement test, the helper asks four times where one call was made before. Every request probably runs the check again and raises the same error again, so the last error is still the undefined centre-line distance and the newest translator entry is still a result check. Those two assertions stay exactly as they are. Older entries in the ring may be pushed further down, but this test reads only entry 0.

The flipped-sign test keeps its purpose, which is that the second SetResults meets readings and computed results already present. Checking all four of the first results computes them just as the single angularity call does, and it also shows that the flip starts from the right numbers. I use ASSERT_TRUE there, since comparing flipped results means little if the first ones are already wrong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -141,6 +141,38 @@
     // distance may stay undefined; with all readings 0, every result is 0.
     Apply(m, {1, 200, 100, U});
     SetReadings(m, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// What HasResults expects of a measurement that has no result at all.
+constexpr Four NO_RESULTS = {U, U, U, U};
+
+// Asks both result getters for both orientations. The expected values stand in the order in which
+// SetResults takes them: angularity 0 and 1, then offset 0 and 1. Where U is expected, the getter
+// must answer false and hand back U; anywhere else it must answer true with a value within NEAR.
+// The answer names every result that is wrong, and the failure is reported at the caller's line.
+testing::AssertionResult HasResults(CBDialGaugeMeasurement& m, const Four& expected)
+{
+    testing::Message faults;
+    bool ok = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool angularity = i < 2;
+        const int o = i % 2;
+        // Seeded anew for each result, so a getter that writes no value is caught.
+        double value = 7.0;
+        const bool given = angularity ? m.GetAngularity(value, o) : m.GetOffset(value, o);
+        const bool wanted = expected[i] != U;
+        // A NaN is never within NEAR, so it counts as wrong.
+        const bool same = wanted ? std::abs(value - expected[i]) <= NEAR : value == U;
+        if (given == wanted && same)
+            continue;
+        ok = false;
+        faults << (angularity ? "angularity " : "offset ") << o << ": answered " << given
+               << " with " << value << ", expected " << wanted << " with " << expected[i] << "\n";
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.GetString();
 }
 
 QByteArray Bytes(CBDialGaugeMeasurement& m)
@@ -681,12 +713,8 @@
         CBDialGaugeMeasurement m;
         Apply(m, {method, 250, 80, 500});
         ASSERT_TRUE(m.SetResults(0.001, -0.001, U, U));
-        for (int o = 0; o < 2; ++o)
-        {
-            double value = 7.0;
-            EXPECT_TRUE(m.GetOffset(value, o));
-            EXPECT_NEAR(value, 0.0, NEAR);
-        }
+        // The angularities must come back as given, untouched by the undefined offsets.
+        EXPECT_TRUE(HasResults(m, {0.001, -0.001, 0, 0}));
     }
 }
 
@@ -735,19 +763,11 @@
         CBDialGaugeMeasurement m;
         Apply(m, {method, 250, 80, 500});
         ASSERT_TRUE(m.SetResults(0.0004, 0.0002, 0.05, 0.03));
-        // A result is computed between the two calls, so the second SetResults meets readings and
-        // a computed result already present.
-        double value = 0.0;
-        ASSERT_TRUE(m.GetAngularity(value, 0));
+        // The results are computed between the two calls, so the second SetResults meets readings
+        // and computed results already present.
+        ASSERT_TRUE(HasResults(m, {0.0004, 0.0002, 0.05, 0.03}));
         ASSERT_TRUE(m.SetResults(-0.0004, -0.0002, -0.05, -0.03));
-        const double expected[2][2] = {{-0.0004, -0.0002}, {-0.05, -0.03}};
-        for (int o = 0; o < 2; ++o)
-        {
-            EXPECT_TRUE(m.GetAngularity(value, o));
-            EXPECT_NEAR(value, expected[0][o], NEAR) << o;
-            EXPECT_TRUE(m.GetOffset(value, o));
-            EXPECT_NEAR(value, expected[1][o], NEAR) << o;
-        }
+        EXPECT_TRUE(HasResults(m, {-0.0004, -0.0002, -0.05, -0.03}));
     }
 }
 
@@ -819,18 +839,16 @@
     // its id as last error and a result-check entry.
     Apply(m, {2, 200, U, U});
     SetReadings(m, {0, 0, 0, 0}, {0, 0, 0, 0});
-    double value = 7.0;
-    EXPECT_FALSE(m.GetAngularity(value, 0));
-    EXPECT_EQ(value, U);
+    EXPECT_TRUE(HasResults(m, NO_RESULTS));
     EXPECT_EQ(m.GetLastError(false), MessageId::DialGaugeCentreLineDistanceUndefined);
     EXPECT_EQ(theTranslator.GetEntry(0).GetErrorCode(), ErrorCode::ResultCheck);
 
     CBDialGaugeMeasurement reverse;
     Apply(reverse, {5, 400, U, 100});
-    // Double reversed with first reading 2 missing gives no offset either.
+    // Double reversed with first reading 2 missing gives no result either, not even for
+    // orientation 0, whose own readings are all there.
     SetReadings(reverse, {0, 0, U, 0}, {0, 0, 0, 0});
-    EXPECT_FALSE(reverse.GetOffset(value, 1));
-    EXPECT_EQ(value, U);
+    EXPECT_TRUE(HasResults(reverse, NO_RESULTS));
 }
 
 TEST_F(CBDialGaugeMeasurementTest, AnUnknownMethodHasNoResults)
@@ -844,25 +862,40 @@
         Apply(m, {method, 200, 100, 400});
         SetReadings(m, {0, 0, 0.2, 0}, {0, 0, 0, 0});
         EXPECT_TRUE(m.Check());
-        double value = 7.0;
-        EXPECT_FALSE(m.GetAngularity(value, 1));
-        EXPECT_EQ(value, U);
-        EXPECT_FALSE(m.GetOffset(value, 1));
+        EXPECT_TRUE(HasResults(m, NO_RESULTS));
     }
 }
 
 TEST_F(CBDialGaugeMeasurementTest, AResultOfADoubleReversedMeasurementDoesNotOutliveItsReadings)
 {
-    CBDialGaugeMeasurement m;
-    Apply(m, {5, 400, U, 100});
-    // SetResults fills every reading; clearing one afterwards must make the earlier result
-    // unavailable and set the value to U.
-    ASSERT_TRUE(m.SetResults(0.001, 0.002, 0.1, 0.2));
-    double value = 0.0;
-    ASSERT_TRUE(m.GetAngularity(value, 0));
-    m.SetFirstGaugeReading(2, U, QString());
-    EXPECT_FALSE(m.GetAngularity(value, 0));
-    EXPECT_EQ(value, U);
+    const Four results = {0.001, 0.002, 0.1, 0.2};
+    // Each of the eight readings is lost in turn: 0 to 3 on the first gauge, then 4 to 7 mapped to
+    // positions 0 to 3 of the second.
+    for (int missing = 0; missing < 8; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        CBDialGaugeMeasurement m;
+        Apply(m, {5, 400, U, 100});
+        // SetResults fills every reading; clearing one afterwards must make all the earlier
+        // results unavailable.
+        ASSERT_TRUE(m.SetResults(results[0], results[1], results[2], results[3]));
+        ASSERT_TRUE(HasResults(m, results));
+        const bool onFirst = missing < 4;
+        const int p = missing % 4;
+        const double reading = onFirst ? First(m)[p] : Second(m)[p];
+        const auto put = [&](double value)
+        {
+            if (onFirst)
+                m.SetFirstGaugeReading(p, value, Text(value));
+            else
+                m.SetSecondGaugeReading(p, value, Text(value));
+        };
+        put(U);
+        EXPECT_TRUE(HasResults(m, NO_RESULTS));
+        // With the reading back, the failed computation must have left nothing behind.
+        put(reading);
+        EXPECT_TRUE(HasResults(m, results));
+    }
 }
 
 TEST_F(CBDialGaugeMeasurementTest, ReadingValidator)
